The test of the engine DIO port sets up its own engine digital I/O object, nests its checks in an extra scope so that the port goes first, and closes the object by hand on the last line. The DigitalIOThunk fixture in the same file already creates and closes such an object. If a call in the port test throws unexpectedly, the hand-written close is skipped and the object stays open. The port test should share the existing setup and always have its object closed, with the same test name, checks and expected values as today.

The port test and the DigitalIOThunk fixture do the same job twice. Both call AcqObject::create with ObjectKind::DigitalIO, both take the object's children, and both call close() at the end. The fixture does this through its members and its destructor. The port test does it with two local variables, a nested block and a final object->close().

The repetition costs more than a few lines, because the two versions differ in strength. In the port test, close() is an ordinary statement after the inner block. If getHwChannel throws at a place where a value is expected, the exception leaves the test body and that statement never runs. The kit throws AdaptorException for a missing child or member, so a regression in the lookup would take exactly this path. The fixture closes the object in its destructor, which GoogleTest runs after the body however the body ended.

The expectation of 9 at index 1 shows the difference. Suppose a fault made port.getHwChannel() throw there instead of returning. Under the present lines the inner block unwinds, the port is destroyed, and the object is released without having been closed. Under the new lines the port is destroyed in the same way, and then ~DigitalIOThunk calls object->close(). The test fails in both cases, as it should, but only the new form cleans up after itself.

When nothing goes wrong, the results are the same. The stored channels are 4 for line 0 and 9 for line 1, so index 1 gives 9, index 0 gives 4, and index 2 throws because there are only two lines. The earlier EXPECT_THROW also still holds: it needs a child without a HwChannel member, and the fixture adds no such template. The test itself adds it afterwards, and then makes the lines anew as before.

The order of destruction is what the inner block was there for, so I have to preserve it. A local of the test body is always gone before the fixture's destructor starts, which means the port still dies before the object is closed. The block is then unnecessary and its contents can move out one level. The comment that explains the inner scope would become false, so it has to name the test body and the fixture instead.

I considered splitting the fixture into a base that owns the object and a derived class that adds the wrapper. That would spare the port test a wrapper it does not use. However, a base destructor runs after the derived members are gone, so the object would be closed only after the wrapper had been destroyed. Today the fixture closes it while thunk is still alive, and I do not want to lose that order in the wrapper tests. The unused wrapper in the port test only holds further references to the same object, which is a small price.

The suite name should stay EngineDIOPort, because test filters probably select by it. An alias of the fixture under that name, used with TEST_F, keeps the full test name as it is, and GoogleTest accepts one fixture class under two suite names. Inside the fixture I also want the child container as a member called lines, since both the wrapper's initialiser and the port test need it. It is a reference taken from object, so object must be declared before it, and the comment on member order has to cover lines as well as thunk. A using declaration for ChildContainer matches how the file already names the other engine types.

This needs no new test, since the change concerns only how the port test is set up. The existing checks are what pins it down: the throw before the template has HwChannel, the two distinct channel numbers, and the throw for the missing line. All four expectations stay with the same arguments and in the same order. What a reviewer should look at is the lifetime: object before lines and thunk in the fixture, and the port as a plain local of the test body.

@@ -13,6 +13,7 @@
 namespace {
 
 using daqengine::AcqObject;
+using daqengine::ChildContainer;
 using daqengine::EventKind;
 using daqengine::ObjectKind;
 using daqengine::PropType;
@@ -24,10 +25,11 @@
   protected:
     ~DigitalIOThunk() override { object->close(); }
 
-    // Must stay above thunk: members are built in this order, and the wrapper is made from the
-    // object and its children.
+    // Must stay above lines and thunk: members are built in this order, the lines are part of the
+    // object, and the wrapper is made from both.
     CComPtr<AcqObject> object = AcqObject::create(ObjectKind::DigitalIO);
-    daqkitthunk::ThunkEngineDigitalIO thunk{object, &object->children()};
+    ChildContainer& lines = object->children();
+    daqkitthunk::ThunkEngineDigitalIO thunk{object, &lines};
 };
 
 TEST_F(DigitalIOThunk, ReportsFromAnotherThreadReachTheEventLog) {
@@ -86,31 +88,28 @@
     EXPECT_THROW(daqkitthunk::ThunkDIOPortList(2, nullptr), daqkit::AdaptorException);
 }
 
-TEST(EngineDIOPort, ReadsTheHwChannelOfTheChildAtItsIndex) {
-    auto object = daqengine::AcqObject::create(daqengine::ObjectKind::DigitalIO);
-    auto& lines = object->children();
-    {
-        // The port is made before any line exists, as it looks up its child when asked and not
-        // when built. The inner scope destroys it before the object is closed.
-        daqkitthunk::ThunkEngineDIOPort port(0, object, &lines);
-        lines.assign({lines.makeChild(0)});
-        EXPECT_THROW(port.getHwChannel(), daqkit::AdaptorException);  // no such member
-        lines.templates().addProperty(u"HwChannel", daqengine::PropType::Long, CComVariant(0));
-        // The lines are made anew because the first one was created before the template had
-        // HwChannel.
-        lines.assign({lines.makeChild(0), lines.makeChild(1)});
-        // 4 and 9 differ from the line indices 0 and 1, so a port that returned its index by
-        // mistake would be caught.
-        lines.child(0)->store(u"HwChannel", CComVariant(4));
-        lines.child(1)->store(u"HwChannel", CComVariant(9));
-        port.setIndex(1);
-        EXPECT_EQ(port.getHwChannel(), 9);
-        port.setIndex(0);
-        EXPECT_EQ(port.getHwChannel(), 4);
-        port.setIndex(2);
-        EXPECT_THROW(port.getHwChannel(), daqkit::AdaptorException);  // no such line
-    }
-    object->close();
+// The port needs the same object and lines as the digital wrapper, under its own suite name.
+using EngineDIOPort = DigitalIOThunk;
+
+TEST_F(EngineDIOPort, ReadsTheHwChannelOfTheChildAtItsIndex) {
+    // The port is made before any line exists, as it looks up its child when asked and not when
+    // built. It is destroyed with the test body, before the fixture closes the object.
+    daqkitthunk::ThunkEngineDIOPort port(0, object, &lines);
+    lines.assign({lines.makeChild(0)});
+    EXPECT_THROW(port.getHwChannel(), daqkit::AdaptorException);  // no such member
+    lines.templates().addProperty(u"HwChannel", PropType::Long, CComVariant(0));
+    // The lines are made anew because the first one was created before the template had HwChannel.
+    lines.assign({lines.makeChild(0), lines.makeChild(1)});
+    // 4 and 9 differ from the line indices 0 and 1, so a port that returned its index by mistake
+    // would be caught.
+    lines.child(0)->store(u"HwChannel", CComVariant(4));
+    lines.child(1)->store(u"HwChannel", CComVariant(9));
+    port.setIndex(1);
+    EXPECT_EQ(port.getHwChannel(), 9);
+    port.setIndex(0);
+    EXPECT_EQ(port.getHwChannel(), 4);
+    port.setIndex(2);
+    EXPECT_THROW(port.getHwChannel(), daqkit::AdaptorException);  // no such line
 }
 
 }  // namespace
